A canvas placed inside another canvas ignores its sortingOrder: its graphics draw and are hit purely by their place in the tree, so a popup or backdrop cannot be moved without rearranging siblings. An enabled nested canvas with a positive order should come above the rest of its nearest enclosing canvas, and one with a negative order below it. Equal orders should keep tree order. Order zero and disabled nested canvases should stay where they are today. Changing the order at run time should show the next time the graphics are asked for.

The drawing list of a canvas comes from Walk, which visits the subtree depth first and appends each enabled Graphic to one vector. Walk never looks for a Canvas on the objects it passes. A nested canvas is therefore just another object, and its sortingOrder has no influence on where its graphics end up. The field is public, and the class documents it as deciding what draws on top and is hit first, so silently ignoring it on a nested canvas is a trap for whoever sets it.

A small tree shows the effect. A root canvas has three children in this order: an object with graphic a, a nested canvas with graphic n, and an object with graphic b. With sortingOrder 5 on the nested canvas, the present walk gives a, n, b, exactly as it does for order 0. I want 5 to give a, b, n, and -1 to give n, a, b, while 0 keeps a, n, b.

The unit that moves has to be the whole content of the nested canvas, not single graphics. Sorting the finished list by each graphic's nearest canvas order would work for one level, but it would let an inner canvas with order 10 escape from an outer nested canvas with order 1 and cover things the outer one should stay beneath. So I make the list for a canvas recursively. Each nested canvas yields its own complete, already ordered list, and the enclosing canvas then places that list as one block. An order is thus always relative to the nearest enclosing enabled canvas within the walk.

For the placement, Walk collects blocks with a non-zero order separately and leaves everything else in tree order. Compose then adds the canvas's own list as a block of order 0 and sorts the blocks with std::stable_sort. No collected block can have order 0, so negative ones fall below the canvas's own graphics and positive ones above. Stability keeps blocks with equal orders in the sequence the walk met them, which matches the existing rule that later siblings draw on top. When no block was collected, Compose returns the tree-order list directly, so a scene that leaves nested orders at zero gets the same list as before.

The canvas whose list is being made must not treat itself as nested, or Compose and Walk would call each other without end. Walk therefore receives the top transform and skips the check there. This also means that asking a nested canvas directly for its graphics gives its own content, with its own order playing no part. That is right, because the order only matters to the canvas around it.

Two states need a decision. An inactive nested object still ends the walk for its subtree, because that test comes before the new one. A disabled Canvas component on an active object does not hide its graphics today, and I leave that alone: such an object is walked like any other, its graphics stay in place, and canvases deeper down count as belonging to the next enabled canvas above. Hiding them might be reasonable, but it is a different behaviour from the one wanted here.

The harder part is the cache. Graphics() rebuilds only when membersVersion or hierarchyChangeCount differs from what drawn_ remembers, and sortingOrder is a plain field whose assignment moves neither. If the order in the example goes from 5 to -1 and nothing else happens, the kept list would stay a, b, n. Turning the field into a setter would fix that, but it would change the class's interface for everyone who assigns it. Instead, OrdersVersion compares the active canvases and their orders with what it saw last and advances a count when they differ. Comparing pointers along with orders also covers a switch between worlds: if another world was looked at in between, the comparison fails and the count moves on.

Drawn has two numbers for its key, and I want to keep that struct as it is. The hierarchy count and the orders count both only grow, so their sum is the same only when neither has moved. With a hierarchy count of 40 and an orders count of 3 the key is 43, and an order change makes it 44, which forces the rebuild. Storing the sum in drawn_.hierarchy is slightly unusual, so it gets a comment.

The price is a short pass over the active canvases on each call to Graphics(), including the ones the event system makes for pointer queries. World already keeps the result of FindObjectsOfType between changes, and a scene probably has few canvases, so I accept this over a list that goes stale. A root's order change also causes a rebuild that was not strictly needed, which is harmless. The reference that Graphics() returns can now be refilled after an order change too, so a caller should not keep it across one.

The UI pass draws from GraphicsInOrder(), which returns a copy of the same list the event system reads, so drawing and hit testing stay in step. Whether the UI pass assumes tree order for anything such as clipping still has to be checked. Tests should pin the three sequences above, two nested canvases with equal orders, an inner canvas with order 10 inside one with order 1, a disabled nested canvas with order 5 staying in place, and an order changed between two calls with nothing else touched.

@@ -1,11 +1,13 @@
 /*
  * Sizes root canvases to the screen and lists canvases and their graphics in back-to-front order.
  * Both lists are cached against two change counters, one for components and one for the hierarchy,
- * and rebuilt when either differs. The root order is sorted afresh on each call.
+ * and rebuilt when either differs. The graphics also follow the orders of nested canvases, so
+ * their list is rebuilt when an order changes too. The root order is sorted afresh on each call.
  */
 #include "platform/ui/Canvas.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "platform/GameObject.h"
 #include "platform/Screen.h"
@@ -16,16 +18,65 @@
 namespace engine {
 namespace {
 
+// The graphics of a nested canvas whose order takes them out of their place in the tree.
+struct Layer {
+    int order = 0;
+    std::vector<Graphic*> items;
+};
+
+std::vector<Graphic*> Compose(Transform& top);
+
 // Parents are added before their children, so children come later in the list and draw on top.
-void Walk(Transform& t, std::vector<Graphic*>& out) {
+// Nested canvases with an order other than 0 go to `layers` instead, each as one block.
+void Walk(Transform& t, const Transform& top, std::vector<Graphic*>& out,
+          std::vector<Layer>& layers) {
     GameObject* go = t.gameObject();
     // An inactive object ends the walk for its whole subtree.
     if (!go->activeInHierarchy()) return;
+    // The top is the canvas being listed, so its own order plays no part here.
+    const Canvas* nested = &t != &top ? go->GetComponent<Canvas>() : nullptr;
+    if (nested && nested->enabled()) {
+        std::vector<Graphic*> items = Compose(t);
+        if (nested->sortingOrder != 0)
+            layers.push_back({nested->sortingOrder, std::move(items)});
+        else
+            out.insert(out.end(), items.begin(), items.end());
+        return;
+    }
     // GetComponents<Graphic>() without its list: the bot and the event system walk every frame.
     for (const auto& c : go->components())
         if (!c->destroyRequested())
             if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) out.push_back(g);
-    for (Transform* child : t.children()) Walk(*child, out);
+    for (Transform* child : t.children()) Walk(*child, top, out, layers);
+}
+
+// The graphics under `top`, with nested canvases of negative order below and of positive order above.
+std::vector<Graphic*> Compose(Transform& top) {
+    std::vector<Graphic*> own;
+    std::vector<Layer> layers;
+    Walk(top, top, own, layers);
+    if (layers.empty()) return own;
+    layers.push_back({0, std::move(own)});
+    // Stable, so equal orders stay in tree order.
+    std::stable_sort(layers.begin(), layers.end(),
+                     [](const Layer& a, const Layer& b) { return a.order < b.order; });
+    std::vector<Graphic*> out;
+    for (const Layer& layer : layers) out.insert(out.end(), layer.items.begin(), layer.items.end());
+    return out;
+}
+
+// Grows whenever the active canvases or their orders differ from the last look. The orders are
+// plain fields, so no other counter tells of them.
+uint64_t OrdersVersion(const World& world) {
+    static std::vector<std::pair<const Canvas*, int>> seen;
+    static uint64_t version = 0;
+    std::vector<std::pair<const Canvas*, int>> now;
+    for (const Canvas* c : world.FindObjectsOfType<Canvas>()) now.emplace_back(c, c->sortingOrder);
+    if (now != seen) {
+        seen = std::move(now);
+        ++version;
+    }
+    return version;
 }
 
 }  // namespace
@@ -82,10 +133,11 @@
 }
 
 const std::vector<Graphic*>& Canvas::Graphics() const {
-    const uint64_t members = world()->membersVersion(), hierarchy = Transform::hierarchyChangeCount();
+    const uint64_t members = world()->membersVersion();
+    // Both counts only grow, so their sum stands still only while neither has moved.
+    const uint64_t hierarchy = Transform::hierarchyChangeCount() + OrdersVersion(*world());
     if (drawn_.members != members || drawn_.hierarchy != hierarchy) {
-        drawn_.items.clear();
-        Walk(transform(), drawn_.items);
+        drawn_.items = Compose(transform());
         drawn_.members = members;
         drawn_.hierarchy = hierarchy;
     }
